When an end-to-end bot test fails, the report often leaves out what is needed to understand it. Checks that expect silence say only that a value was false, not what the bot sent. A mismatch in the very long split reply dumps both texts in full. A failed startup case does not say which case it was. The temporary folder then disappears along with the evidence. Failing tests should show the messages, the point of divergence, the startup case, and the bot's calls to Telegram with its captured output. What the tests accept must not change.

These tests drive a real child process against a fake Bot API, so when one goes red the useful evidence lies outside the test body: what the bot logged, what it requested, and what it sent. The current checks gather much of that and then throw it away. I want to keep every condition as strict as it is and change only what a reader gets when a condition does not hold.

The clearest case is Callado. It asks resp_.Tras for the messages sent after an update, reduces that vector to a bool with empty(), and returns the bool. If the bot answers a stranger it should ignore, EXPECT_TRUE can print only that the actual value was false. The vector held the chat and the text, which would normally identify the wrong branch at once, but it is gone by the time the macro reports. The same pattern is written out by hand for the callbacks cb-extrano-2 and cb-vacio, and for the "no se pierde" message whose reply is meant to be waiting for a retry.

Googletest already has the right tool, testing::AssertionResult, which carries a verdict together with an explanation. I put the logic in SinRespuesta, which takes an update id, and let Callado enqueue the text and delegate to it. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, including any extra text streamed after it, so the existing uses of Callado keep compiling. Appending a message at each call site would be the alternative, but each site would then have to store the vector first, and the formatting would be repeated.

Take the button with empty data, cb-vacio, and suppose the bot wrongly replies "hola" to chat 500. Under the present line the report has the expression text and "Actual: false". Under the new line the explanation reads "el bot mandó 1 mensaje(s):" followed by a line with "a 500: hola". When the bot stays quiet, both versions succeed in the same way, because the test is still whether the vector from Tras is empty.

The long reply has the opposite problem: too much output. The EXPECT_EQ on sinBlancos(junto) and sinBlancos(esperada) compares strings built around a 64 KiB run of one letter, so a mismatch prints both in full and the reader has to hunt for the difference. MismoTexto keeps exact equality as the condition, but on failure it reports both sizes, the byte where the texts first diverge, and a short excerpt of each from that byte. For "abcd" against "abXd" it gives 4 bytes on both sides, divergence at byte 2, and the excerpts "cd" and "Xd".

Truncation is the likely failure there, because the loop above it stops polling after a fixed number of attempts. If the joined text is only a prefix of the expected one, the divergence index equals its length and its excerpt is empty, while the other side shows what is missing. Taking a substring at the very end of a string is valid in C++, so this case needs no special branch. I also stream the number of pieces, because a missing piece and a corrupted piece call for different investigations.

Excerpts need some care because the bot writes Spanish, with accents and quotation marks that take several bytes in UTF-8. Cutting at a fixed byte could split a character and leave broken text in the report. Recorte therefore moves both ends back to the start of a character, takes about 80 bytes, and adds an ellipsis when something remains after the cut. The sizes and the divergence index still refer to raw bytes, which is what the comparison works on, and the message says so.

The startup test loops over several cases with the same checks, so a failure inside the loop points to a source line but not to an iteration. A SCOPED_TRACE holding the expected log line names the case for every check in the body, including those made inside helpers. The wait for exit also gets a hint: Esperar returns -1 when the process has not finished within its limit, and that number is easy to misread as an exit code. The check still demands exactly 1.

TearDown is where the remaining evidence can be saved. At present it stops the bot and discards the status that Detener returns. The temporary folder deletes itself on destruction, so the captured output file probably goes with it soon afterwards. After stopping, TearDown now asks HasFailure() and, only when it is true, prints the calls the fake received and then salida_final_. The question comes after Detener because stopping can itself record failures through Revisar, and those deserve the same context.

For the calls I considered listing every one with its parameters. Polling would swamp that list, and a 64 KiB message would appear again in full. ResumenLlamadas keeps the order but folds consecutive calls to the same method into one line with a count, so three polls followed by one send read as getUpdates x3 and sendMessage x1. That is enough to see whether the bot was still polling, had stopped, or never reached the send.

The startup loop never goes through Detener, because it expects the process to die by itself, so salida_final_ would stay empty there and the final report would look as if the bot had said nothing. I append each launch's output to it inside the loop. The text is read only after the wait, so it covers everything written up to the exit, or up to the limit if the process is still alive.

No new test case is needed, since the existing ones exercise SinRespuesta, Callado and MismoTexto on their success paths. What I should pin down by reading is equivalence: silence still means an empty vector, the long reply still has to match exactly once blanks are removed, and each startup still has to exit with 1. A passing run prints nothing extra, because TearDown returns before writing when there is no failure. The only new dependencies are the standard headers algorithm, for std::min, and iostream, for std::cout.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <regex>
@@ -45,8 +47,15 @@
 class BotE2E : public testing::Test {
  protected:
   // Detener resets proc_, so a test that already stopped the bot is not signalled a second time.
+  // A failed test also prints the bot's calls and output, because dir_ is deleted right after.
   void TearDown() override {
-    if (proc_) Detener();
+    std::string estado;
+    if (proc_) estado = " (estado " + std::to_string(Detener()) + ")";
+    // Asked after Detener, which can add failures of its own through Revisar.
+    if (!HasFailure()) return;
+    std::cout << "--- llamadas del bot a Telegram ---\n"
+              << ResumenLlamadas() << "--- salida del bot" << estado << " ---\n"
+              << salida_final_ << "--- fin ---\n";
   }
 
   // Lo que ninguna salida del bot puede traer.
@@ -91,8 +100,51 @@
     return resp_.Respuesta(tg_.EncolarTexto(de, de, nombre, texto), de).texto;
   }
 
-  // True when the bot sent nothing after that update.
-  bool Callado(int64_t de, const std::string& texto) { return resp_.Tras(tg_.EncolarTexto(de, de, "X", texto)).empty(); }
+  // Unos 80 bytes de `s` a partir de `desde`, sin partir una letra UTF-8 en ninguna punta.
+  static std::string Recorte(const std::string& s, size_t desde = 0) {
+    auto letra = [&s](size_t i) {
+      while (i > 0 && i < s.size() && (s[i] & 0xC0) == 0x80) --i;
+      return i;
+    };
+    size_t a = letra(desde);
+    size_t b = letra(std::min(desde + 80, s.size()));
+    return s.substr(a, b - a) + (b < s.size() ? "…" : "");
+  }
+
+  // Las llamadas del bot en orden; las seguidas al mismo método van juntas en una línea.
+  std::string ResumenLlamadas() const {
+    std::string r;
+    auto ll = tg_.Llamadas();
+    for (size_t i = 0, j = 0; i < ll.size(); i = j) {
+      while (j < ll.size() && ll[j].metodo == ll[i].metodo) ++j;
+      r += ll[i].metodo + " x" + std::to_string(j - i) + "\n";
+    }
+    return r;
+  }
+
+  // Succeeds when the bot sent nothing after update `id`; otherwise the failure lists what it sent.
+  testing::AssertionResult SinRespuesta(int64_t id) {
+    auto envios = resp_.Tras(id);
+    if (envios.empty()) return testing::AssertionSuccess();
+    auto falla = testing::AssertionFailure() << "el bot mandó " << envios.size() << " mensaje(s):";
+    for (const auto& e : envios) falla << "\n  a " << e.chat << ": " << Recorte(e.texto);
+    return falla;
+  }
+
+  // The same for a private text message from `de`.
+  testing::AssertionResult Callado(int64_t de, const std::string& texto) {
+    return SinRespuesta(tg_.EncolarTexto(de, de, "X", texto));
+  }
+
+  // Exact equality for very long texts: the failure shows where they part, not both in full.
+  static testing::AssertionResult MismoTexto(const std::string& vino, const std::string& quiere) {
+    if (vino == quiere) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < vino.size() && i < quiere.size() && vino[i] == quiere[i]) ++i;
+    return testing::AssertionFailure() << "llegaron " << vino.size() << " bytes y se esperaban " << quiere.size()
+                                       << "; difieren desde el byte " << i << "\n  vino: " << Recorte(vino, i)
+                                       << "\n  se esperaba: " << Recorte(quiere, i);
+  }
 
   // Una base ya migrada con la casa "Casa" y Ana (Telegram 500) de miembro, y su perfil.
   void BaseConAna(const std::string& perfil_ana = "") {
@@ -254,12 +306,12 @@
   // El de un desconocido se acusa; recibe, como cualquier cosa que mande, el aviso de la casa
   // una vez al día. El acuse que falla solo se registra.
   EXPECT_EQ(resp_.Respuesta(tg_.EncolarCallback(800, 800, "X", "sí", "cb-extrano"), 800).texto, esperado::kDeUnaCasa);
-  EXPECT_TRUE(resp_.Tras(tg_.EncolarCallback(800, 800, "X", "no", "cb-extrano-2")).empty());
+  EXPECT_TRUE(SinRespuesta(tg_.EncolarCallback(800, 800, "X", "no", "cb-extrano-2")));
   // The next answerCallbackQuery fails with a 400. The reply to the button must still arrive.
   tg_.Fallar(FalloTelegram::OkFalso("Bad Request: query is too old", 400, "answerCallbackQuery"));
   EXPECT_EQ(resp_.Respuesta(tg_.EncolarCallback(500, 500, "Ana", "no", "cb-viejo"), 500).texto, SinMotor("Ana"));
   // Un botón sin datos se acusa y no se contesta: no hay nada que conversar.
-  EXPECT_TRUE(resp_.Tras(tg_.EncolarCallback(500, 500, "Ana", "", "cb-vacio")).empty());
+  EXPECT_TRUE(SinRespuesta(tg_.EncolarCallback(500, 500, "Ana", "", "cb-vacio")));
 
   // Every callback is acknowledged in arrival order: unknown users, the one whose acknowledgement
   // failed, and the empty one.
@@ -353,7 +405,7 @@
   // be retried.
   tg_.Fallar(FalloTelegram::Limite(3, "sendChatAction"), 5);
   // Nothing arrives right away: the failed reply waits for its retry.
-  EXPECT_TRUE(resp_.Tras(tg_.EncolarTexto(500, 500, "Ana", "no se pierde")).empty());
+  EXPECT_TRUE(SinRespuesta(tg_.EncolarTexto(500, 500, "Ana", "no se pierde")));
   // La respuesta espera su turno en el chat (uno por segundo): se espera la línea.
   EXPECT_TRUE(proc_->EsperarTexto("enviar a 500: sendMessage falló (HTTP 500): Internal Server Error\n", 20s))
       << Salida();
@@ -419,7 +471,7 @@
   }
   // Marks the pieces as read so the next Decir waits for a newer reply.
   resp_.Leidos(trozos.size());
-  EXPECT_EQ(sinBlancos(junto), sinBlancos(esperada));
+  EXPECT_TRUE(MismoTexto(sinBlancos(junto), sinBlancos(esperada))) << "en " << trozos.size() << " trozos";
   // 64 KiB of text against Telegram's 4096-character message limit is 65536 / 4096 = 16 pieces,
   // and the surrounding text pushes it to at least 17.
   EXPECT_GE(trozos.size(), 17u);
@@ -475,9 +527,12 @@
   // Each case must exit with status 1 before the ready line, log its reason and leak neither token
   // nor code.
   for (auto& c : casos) {
+    SCOPED_TRACE("caso que debe registrar: " + c.linea);
     c.preparar();
     Lanzar(c.entorno);
-    EXPECT_EQ(proc_->Esperar(30s), 1);
+    EXPECT_EQ(proc_->Esperar(30s), 1) << "-1 quiere decir que seguía vivo a los 30 s";
+    // Detener is never called here, so the output is kept for the report in TearDown.
+    salida_final_ += proc_->Salida();
     std::string s = proc_->Salida();
     EXPECT_THAT(s, HasSubstr(c.linea));
     EXPECT_THAT(s, Not(HasSubstr("bot escuchando")));
